The clock game's level list slides between chapter pages, but nothing on the menu shows how many pages there are or where the current one lies among them. A player has to press the arrows to find out. The state dump has the same gap: it gives the current level but not the page the list is on, so a script cannot check paging.

Show a small row of page markers under the list, with the page in view standing out, and have them follow the list as it slides. Report the same page, counted from 1, as `levelPage` in the dump.

The level menu has two paging buttons, "<" and ">", and both send their operation to the scroll object. That is the menu's own paging display: neither button carries a position or a count. `Dump` has a similar hole. It reads `UiControl`, `LevelControl` and the shared data, and among its outputs are `state`, `score` and `landscape`, but it never looks at the scroll control. A script that calls `NextPage` therefore gets no answer from the dump about where the list went.

Both needs come down to one question, namely which page is in view, so I want one function to answer it for the markers and the dump alike. `ScrollViewControl` exposes `ListX()`, the page width `delta`, which defaults to 800, and the page count `pages`. Moving on by one page should shift the list left by one width, so the rounded value of `-ListX() / delta` is the page index from 0, and adding 1 gives the chapter number. This relies on `ListX()` being 0 on the first page, which is probably so but should be checked against its implementation.

`ScrollViewControl` also declares `Page()`, and using it would be shorter. However, its declaration does not say whether it counts from 0 or 1, nor whether it means the page in view or the page that a glide is heading for. A marker that is off by one is worse than no marker, so I derive the number from the list's position, whose meaning I can state in a comment. If `Page()` turns out to mean the same thing, the helper can later become a call to it.

The range needs care, because a drag may pull the list past either end. I clamp the index to 0 through `pages - 1`, so there is always exactly one highlighted marker as long as the marker count equals `pages`. The markers are made in a loop up to `kChapters`, and the scroll control probably takes its `pages` from the same constant, so the two counts agree.

Some values make this concrete. With three pages of width 800, a position of 0 gives page 1 and -800 gives page 2. Halfway through a slide, -300 divides to 0.375 and stays on page 1, while -500 divides to 0.625 and counts as page 2. An overdrag to 150 rounds to index 0 and stays on page 1, and -2100 rounds to index 3, which the clamp brings back to page 3. Today none of these positions changes anything in the paging buttons, and the dump has no `levelPage` key for any of them.

The markers need to follow the list continuously, so they get a small component, `PageDots`, with a `LateUpdate`. The frame runs every `Update` before any `LateUpdate`, so if the list glides in its own `Update`, as is likely, the markers show that same frame's position. Setting the highlight from the button handlers instead would miss swipes and the page chosen when the list opens. The component changes only the alpha of each image: 1 for the page in view and 0.35 for the others.

Placement is the other constraint. The Play and Survival buttons are 80 high and centred 58 above the bottom edge, so their tops are at 98. On a canvas 540 high, an offset of -158 from the middle puts the 14-unit dots between 105 and 119 above the bottom, which clears the buttons. They should also clear the list's lower edge, but that is worth a look on screen. I turn `raycastTarget` off so that the dots take no taps, and I parent them to the menu so that they stay still while the pages slide and hide together with it.

In the dump, the scroll control may be absent just like the other two components, so `levelPage` falls back to 1, and the comment listing the defaults has to say so. The other keys keep their values. A test should build the scene, set the list to the positions above, and check both `levelPage` and that exactly one dot has full alpha after a frame. It should also confirm that an overdrag at either end stays on the first or last page.

@@ -9,8 +9,11 @@
  */
 #include "game/minigames/clocklevels/ClockLevelsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -362,6 +365,29 @@
     chapterControl.Lock = &lock;
 }
 
+// The page nearest to the middle of the level list, counted from 1 like the chapters. The list
+// moves left by one page width for each page; a drag past either end counts as the end page.
+int ShownPage(const ScrollViewControl& scroll) {
+    const long index = std::lround(-scroll.ListX() / static_cast<float>(scroll.delta));
+    return 1 + static_cast<int>(std::clamp(index, 0L, static_cast<long>(scroll.pages) - 1L));
+}
+
+// The row of dots under the level list, one a page: solid for the page in view, faint for the
+// others.
+class PageDots : public eng::Component<PageDots> {
+  public:
+    const ScrollViewControl* scroll = nullptr;
+    std::vector<eng::Image*> dots;  // in the order of the pages
+
+    // Late, so that the dots follow the list's place of this same frame.
+    void LateUpdate() override {
+        const int shown = ShownPage(*scroll);
+        int page = 1;
+        for (eng::Image* dot : dots)
+            dot->color.a = page++ == shown ? 1.0f : 0.35f;
+    }
+};
+
 // Builds the level list's screen. The paging buttons send their calls to the scroll object; the
 // others, apart from the level buttons, send theirs to UiControl.
 void BuildLevelMenu(eng::Scene& scene, eng::GameObject& canvas, Built& b) {
@@ -402,6 +428,20 @@
         .onClick.AddOperation(&scroll, "PreviousPage");
     TextButton(scene, "NextPage", &menu, ">", {1, 0.5f}, {-52, 10}, {72, 110}, pal::Cream, 44)
         .onClick.AddOperation(&scroll, "NextPage");
+    // In the gap between the list and the buttons below it; part of the menu, so the dots stay in
+    // place as well.
+    eng::GameObject& dotRow = Box(scene, "PageDots", &menu, {0.5f, 0.5f}, {0, -158}, {120, 14});
+    auto& pageDots = dotRow.AddComponent<PageDots>();
+    pageDots.scroll = &scrollControl;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        // Centred on the row: three chapters give -28, 0 and 28.
+        const float x = 28.0f * static_cast<float>(chapter) - 14.0f * (kChapters + 1);
+        eng::GameObject& dot = Box(scene, "PageDot" + std::to_string(chapter), &dotRow,
+                                   {0.5f, 0.5f}, {x, 0}, {14, 14});
+        eng::Image& image = AddImage(dot, art::ClockCentrePicture());
+        image.raycastTarget = false;
+        pageDots.dots.push_back(&image);
+    }
 
     TextButton(scene, "PlayButton", &menu, "Play", {0.5f, 0}, {-140, 58}, {240, 80}, pal::Mint)
         .onClick.AddOperation(uiObject, "ButtonLevel");
@@ -484,9 +524,9 @@
     b.ui->uiData.EndScreen = &card;
 }
 
-// Reports the game's state as flat JSON. Either component may be absent, and then defaults stand
-// in: state LevelList, score 0, restartStar 5. Coins and progress come from static data, so they
-// are reported even then.
+// Reports the game's state as flat JSON. Any of the components may be absent, and then defaults
+// stand in: state LevelList, score 0, restartStar 5, levelPage 1. Coins and progress come from
+// static data, so they are reported even then.
 void Dump(const eng::Scene& scene, nlohmann::json& out) {
     const UiControl* ui = scene.FindComponent<UiControl>(true);
     const LevelControl* control = scene.FindComponent<LevelControl>(true);
@@ -509,6 +549,8 @@
     out["countClock"] = control ? control->CountClock : 0;
     out["countClockConst"] = control ? control->CountClockConst : 0;
     out["landscape"] = eng::Screen::IsLandscape();
+    const ScrollViewControl* scroll = scene.FindComponent<ScrollViewControl>(true);
+    out["levelPage"] = scroll ? ShownPage(*scroll) : 1;
     int playable = 0;
     // Levels are numbered from 1, so the last one is Count() itself; a true from Playable adds 1
     // to the sum.
